Starting the program with `--version` or `-v` opens the game as usual, so packagers and players cannot find out from a terminal which version is installed. Either argument should print the name and version and end successfully without starting the game. Unknown arguments must stay ignored.

At present main constructs the QApplication from argc and argv, gives it the name quorvanella and the version from QV_VERSION, and goes on to the icon and the ports. The version is therefore known at the top of main, but nothing there looks at the arguments. Running `quorvanella --version` shows the main window like a plain start, and the shell gets no text.

QCommandLineParser belongs to Qt Core, so it needs only an include. Its addVersionOption supplies `-v` and `--version`, and showVersion prints the application name and version, then exits with a success code. I call parse rather than process, because process stops the program with an error on an argument it does not know, while such arguments are ignored today. The check has to follow setApplicationVersion, or there would be no version to print. It should also come before the ports, because QtPaths creates the player's data folder when it is missing, and a version query should not leave a folder behind.

Reading argv before the QApplication exists would avoid needing a display, but Qt's own options, such as `-reverse`, would then still be among the arguments. QApplication takes those out, so I parse what it leaves and accept that a platform plugin must load; `-platform offscreen` covers a machine without a display. By default the parser splits a single-dash word into letters, so `-verbose` would count as `-v`. ParseAsLongOptions makes it one unknown word, which is ignored, and as a side effect `-version` works too.

If QV_VERSION is "2.1", `quorvanella --version` opens the game today; afterwards it prints `quorvanella 2.1` and returns 0. `quorvanella -verbose` starts the game both before and after. A test should run the program itself, checking the output and exit code for `--version` and `-v`, and that no data folder appears. It should also check that an unknown argument still reaches the window, for which QUORVANELLA_QUIT_WHEN_SHOWN gives a way to end the run.

@@ -5,6 +5,8 @@
  * render before each modal and after each event, so what is shown follows the rules' state.
  * Opening the audio and building the records window wait for the first pass of the event loop
  * after the window shows.
+ * Started with -v or --version, the program only prints its name and version and ends; it then
+ * builds neither the ports nor the window.
  */
 #include "app/MainWindow.h"
 #include "dialogs/GameDefinitionDialog.h"
@@ -26,6 +28,7 @@
 #include "sound/SteadyTicks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
 
@@ -35,6 +38,18 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvanella"));
     QApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
+
+    // Answered before the ports are built, so asking for the version leaves no data folder behind.
+    QCommandLineParser commandLine;
+    // Keeps a word such as -verbose whole, so its first letter is not taken for -v.
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption versionOption = commandLine.addVersionOption();
+    // The result is not looked at: parse is false for unknown arguments, and the game starts
+    // with those all the same.
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(versionOption))
+        commandLine.showVersion(); // prints and ends the program
+
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quorvanella.png")));
 
     qv::SystemClock clock;
